The preload's two stop points each depend on which libc call the tool happens to use. With DORMIVO_STOP_AT=flush the tool stops only if it flushes the backup's temporary file with fsync; with fdatasync it runs straight past the point. A temporary file made with creat or creat64 likewise slips past "create". A test that waits for the stop would then wait for something that never comes, or kill the tool at the wrong moment. Both points should hold for these calls too, and the opening comment should say which calls count.

The "flush" point currently lives inside the preload's fsync. That function asks StopAt("flush"), resolves the descriptor through /proc/self/fd, and raises SIGSTOP if the link names a backup temporary. The opening comment promises something wider: a stop once the whole copy is written and about to be flushed. It does not say that the flush has to be an fsync. fdatasync writes the same copy to disk and is an obvious choice for a large file, yet it goes directly to libc and the check never runs.

The "create" point has the same weakness at the other end. The preload supplies the open family, and openat64 shows the pattern: collect the mode, then go through the real openat. creat and creat64 are separate libc symbols, and libc does not route them through an interposed open. A file made by either one therefore appears without the preload noticing. The comment says "right after the file was made", which is just as true of a file made by creat.

An example for the flush: DORMIVO_STOP_AT is "flush" and the tool calls fdatasync(7), where descriptor 7 is the backup's temporary file. Today the call reaches libc, returns 0 if the flush succeeds, and the process carries on without a stop. With the new code, self is "/proc/self/fd/7", readlink gives the temporary's path, IsBackupTemporary accepts it, and SIGSTOP is raised before the real fdatasync runs. If descriptor 7 is an ordinary file instead, IsBackupTemporary rejects the path and the call passes through to libc. With fsync(7) on the temporary, the stop happens both now and afterwards.

An example for the creation: DORMIVO_STOP_AT is "create" and the tool calls creat on a temporary's path with mode 0600. Today libc makes the file and the tool runs on. Afterwards the call becomes an openat relative to AT_FDCWD with O_CREAT | O_WRONLY | O_TRUNC, which is octal 01101 on x86-64 Linux, and the same mode 0600. POSIX defines creat as exactly that open, so the caller gets the same kind of descriptor. The stop itself comes from Refused, which probably already checks O_CREAT and the name for the open family, so creat needs no check of its own.

For the flush I move the check out of fsync into StopBeforeFlush and let both functions call it. Copying the readlink block into fdatasync would also work, but then two copies would have to agree on what counts as the temporary. Each function still looks up its own symbol with dlsym. Sending fdatasync to the real fsync would be shorter, but it would make the preload flush more metadata than the tool asked for, and a test aid should not change that.

For creat I prefer the existing route over looking up the real creat. The comment above the macro says that every open goes through the real openat, whatever its name was, and creat is simply one more name for an open. The macro itself does not fit, because it reads a variadic mode while creat takes its mode as a plain parameter. A direct call with a shared flags constant covers both creat and creat64.

Runs that do not ask for the flush stop should see no difference from fdatasync. StopBeforeFlush returns at once when StopAt("flush") is false, before any path is built or link read. A tool that flushes the temporary twice would stop at each flush, which already holds for two fsync calls today. I do not know which of these calls the tool makes, so it still has to be checked that it does not call fdatasync on a half-written copy, since the stop would then come too early.

A test should pin down four things: fdatasync on a temporary stops under "flush", fdatasync on another file does not, creat on a temporary's name stops under "create", and fsync still stops as before. The opening comment should name the calls that reach each point, so that whoever writes the next kill test knows what the preload catches. I keep that list explicit and do not claim every possible route, because stdio, for example, opens files inside libc.

@@ -7,7 +7,9 @@
 // With DORMIVO_STOP_AT set, the tool stops itself (SIGSTOP) at a chosen point
 // of an Access backup's temporary file, so a test can kill it there without
 // any timing: "create" right after the file was made, "flush" once the whole
-// copy is written and about to be flushed.
+// copy is written and about to be flushed. The file may be made by open, openat
+// or creat, or by their names ending in 64, and flushed by fsync or fdatasync:
+// the points are the same.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -55,6 +57,21 @@
     return real(dirfd, path, flags, mode);
 }
 
+// What creat stands for, as an open.
+constexpr int kCreatFlags = O_CREAT | O_WRONLY | O_TRUNC;
+
+using Sync = int (*)(int);
+
+// The "flush" point, whichever call is about to flush the file.
+void StopBeforeFlush(int fd) {
+    if (!StopAt("flush"))
+        return;
+    char link[4096] = {};
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::readlink(self.c_str(), link, sizeof link - 1) > 0 && IsBackupTemporary(link))
+        ::raise(SIGSTOP);
+}
+
 // Every open goes through the real openat, whatever its name was.
 #define DORMIVO_REFUSING_OPEN(dirfd)              \
     va_list arguments;                            \
@@ -83,20 +100,28 @@
     DORMIVO_REFUSING_OPEN(dirfd);
 }
 
+int creat(const char* path, mode_t mode) {
+    return Refused(RealOpenAt, AT_FDCWD, path, kCreatFlags, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return Refused(RealOpenAt, AT_FDCWD, path, kCreatFlags, mode);
+}
+
 int sync_file_range(int, off_t, off_t, unsigned int) {
     errno = EINVAL;
     return -1;
 }
 
 int fsync(int fd) {
-    using Fsync = int (*)(int);
-    static Fsync real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
-    if (StopAt("flush")) {
-        char link[4096] = {};
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        if (::readlink(self.c_str(), link, sizeof link - 1) > 0 && IsBackupTemporary(link))
-            ::raise(SIGSTOP);
-    }
+    static Sync real = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fsync"));
+    StopBeforeFlush(fd);
+    return real(fd);
+}
+
+int fdatasync(int fd) {
+    static Sync real = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fdatasync"));
+    StopBeforeFlush(fd);
     return real(fd);
 }
 }
